For names that start with '/', reportsOn treats ':' and '\' as separators, although both are ordinary characters in a POSIX file name. A directory "/srv/a:" thus counts as the parent of its sibling "/srv/a:b". Such siblings must not match; volume names like "DOM1:" must match as before.

When name is a shorter prefix of earlier, reportsOn decides from two characters: last, the final character of name, and next, the character that follows the prefix in earlier. It accepts '/', '\' or ':' as last, and '/' or '\' as next, whatever kind of name it is looking at. That suits a volume name such as "DOM1:", but in a path that starts with '/' only '/' separates components. There, ':' and '\' can be part of a directory's own name.

With name "/srv/a:" and earlier "/srv/a:b", last is ':', so the present return gives true although the two directories are siblings. With "/srv/a" and "/srv/a\b", next is '\' and the answer is again true. The backup, browse and diff commands all test a scanned parent with reportsOn, so a new directory is probably taken for a return to one already given. After the change both calls give false, while "/srv/a:" still reports on "/srv/a:/x", because next is '/'.

Simply dropping ':' and '\' from the test would break "DOM1:" against "DOM1:dir", which has to stay true. The leading '/' is the evidence the name itself offers, and since name is a prefix of earlier, both strings share it. So I accept '/' on either side first, then refuse everything else for a name that starts with '/', and keep the old '\' and ':' rules for the remaining names. I put this into a small helper, because the rule needs its own explanation and two early returns read better than one long condition. The signature of reportsOn does not change, so its callers need no adjustment.

A relative name that contains ':' or '\' stays ambiguous, and I leave its result alone. The root "/" still reports on anything below it, because last is '/'. Tests should pin down the sibling pairs for both characters, including "/srv/a\" against "/srv/a\b", next to the true results for "/srv/a:/x" and for "DOM1:" against "DOM1:dir".

@@ -73,6 +73,20 @@
 std::string_view plainWords(uint32_t code)
 {
     return code == c_SmsNoSearchPrivileges ? "Permission denied" : "";
+}
+
+// Whether the first size characters of name, at least one and fewer than all, end where one of its
+// components ends.
+bool endsAtSeparator(std::string_view name, size_t size)
+{
+    const char last = name[size - 1], next = name[size];
+    if (last == '/' || next == '/')
+        return true;
+    // In a path from '/' both '\' and ':' are ordinary characters of a file name: "/srv/a:" and
+    // "/srv/a:b" are siblings, and so are "/srv/a" and "/srv/a\b".
+    if (name.front() == '/')
+        return false;
+    return last == '\\' || last == ':' || next == '\\';
 }
 
 } // namespace
@@ -174,8 +188,7 @@
         return false;
     if (earlier.size() == name.size())
         return true;
-    const char last = name.back(), next = earlier[name.size()];
-    return last == '/' || last == '\\' || last == ':' || next == '/' || next == '\\';
+    return endsAtSeparator(earlier, name.size());
 }
 
 } // namespace kxsms
